When someone mistypes a command, the tool only says that the word is not a command. `cardlink raed` and `cardlink help raed` both get this bare answer, although `read` is almost certainly what was meant, so the operator has to look the name up in the help. When the mistyped word is close to an existing command, the message should also ask whether that command was meant. A word that resembles no command should keep today's message exactly. The guess is only offered: the tool must still refuse the word as a usage error and must not run the suggested command.

Two places in `main` refuse a word that names no command. One handles the command word itself, before the parse. The other handles the topic given to `help`, which is checked against `commands` because `get_subcommand` throws on an unknown name. Both build the same sentence by hand, the quoted word followed by "is not a command", and pass it to `UsageError`. Neither compares the word with the names the tool knows, so a swapped pair of letters gets the same answer as a word that means nothing to the tool.

The names are already at hand, since `commands` is a set of strings that the `help` check searches with `count`. What is missing is a measure of closeness and a single place that writes the sentence. I want one helper, `NotACommand`, which takes the word and the set and returns the whole message. Both refusals then call it, so they cannot drift apart in wording or in what they count as close.

For the measure I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain prefix test would be shorter and would catch `conf`, but it would miss `raed` and `chekc`, which are ordinary typing errors. The swap has to count as one slip. Without that rule `raed` is two replacements away from `read`, and a limit strict enough for a four-letter name would reject it. A table over the two words covers all four cases in a few lines of standard C++, and only `<algorithm>` has to be included, for `std::min`.

The limit should depend on the length of the command, because the names are short. Two slips in `sim` leave a single letter in place, so a suggestion at that distance would be noise. I allow one slip for every three letters of the command, using integer division: one for `sim`, `read` and `check`, two for `config`, and three for `autostart`. If several commands are within their limits, the one with the fewest slips wins, and on equal counts the strict comparison keeps the one that comes first in the set's order. That makes the result deterministic.

Take `cardlink raed`. Today the message is `'raed' is not a command`. With the helper, `Slips` returns 1 for `read`, the limit is 4 / 3 = 1, and the message becomes `'raed' is not a command; did you mean 'read'?`. For `conf` the distance to `config` is 2, which equals its limit of 2, so `config` is suggested. For `scan` the nearest short names, `read` and `sim`, are both 3 slips away against a limit of 1. No suggestion is made, and the message stays `'scan' is not a command`, character for character.

The comparison is by byte and respects case. `Read` is one wrong character away from `read` and gets the suggestion, while `READ` is four away and does not. I accept that, because folding case would be a further rule for a small gain. An empty topic never reaches the helper, since the `help` branch tests `helpTopic.empty()` first.

I do not want the tool to run the command it guesses. These commands act on a reader, and a script with a typo should fail rather than do something its author did not write. Both places therefore still return what `UsageError` returns, which its header gives as `kExitUsage`, so the exit code stays as it is. The search for `--json` ahead of the first refusal is also unchanged. With that flag the longer sentence probably appears in the document on stdout too, which I still have to check, but the document's structure is not affected.

A test should pin down `raed` both as the command and as the topic of `help`, expecting the suggestion and the usage exit code each time. It should also cover `conf`, which sits exactly on the limit for `config`, and `scan`, whose message must end after "is not a command". Any existing test that compares the full message for a near miss would need the longer text, but one that uses an unrelated word is not affected.

@@ -2,6 +2,7 @@
 // application stands. See README.md; `cardlink --help` lists the commands, options and exit
 // codes (session/exit_codes.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -153,6 +154,44 @@
   return message;
 }
 
+// How many slips of typing lie between `typed` and `meant`: a missing, an extra or a wrong
+// character, or two neighbours swapped, each counted as one.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // cost[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The message for a word that names no command. It suggests the closest command, if one is close.
+std::string NotACommand(const std::string& word, const std::set<std::string>& commands) {
+  std::string message = "'" + word + "' is not a command";
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& command : commands) {
+    size_t slips = Slips(word, command);
+    // One slip for every three letters of the command: 1 for "read", 2 for "config".
+    if (slips > command.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = command;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +325,7 @@
     // The parse has not run yet, so --json is looked for by hand, to let the error take the form
     // that was asked for.
     for (int i = 1; i < argc; ++i) options.json = options.json || std::string(argv[i]) == "--json";
-    return cardlink::UsageError(options, "'" + word + "' is not a command");
+    return cardlink::UsageError(options, NotACommand(word, commands));
   }
 
   // CLI11 reports --help and --version by throwing CLI::Success. It derives from CLI::ParseError,
@@ -333,7 +372,7 @@
     // get_subcommand throws on an unknown name, outside the try block above, so the topic is
     // checked first.
     if (!helpTopic.empty() && commands.count(helpTopic) == 0) {
-      return cardlink::UsageError(options, "'" + helpTopic + "' is not a command");
+      return cardlink::UsageError(options, NotACommand(helpTopic, commands));
     }
     // The temporary help strings live until the end of this full expression, so fputs must be
     // called within it and not on a saved pointer.
